In the hotkey end-to-end test, the check that the AUTO hotkey releases HOLD, and the final check that AUTO has no key bound after the restart, also pass when OBS gives no reply. Both should require a real answer, so that a silent OBS or a hotkey missing after the restart fails the test.

Both checks read an absence out of a reply. `ObsApp::request` returns the reply or an empty object, and Qt turns a missing member into a default: `toBool()` gives false and `toArray()` gives an empty array. The wait after the AUTO key press negates `value("hold").toBool()`, and the last check asks whether `bindings` is empty, so in both places "no answer" looks exactly like the wanted result. The wait for HOLD that follows the next key press does not have this problem, because an empty object gives false there and the polling goes on.

For the AUTO wait, take an empty reply `{}`. Today `hold` reads as false, the negation is true, and the wait succeeds at once without any evidence of AUTO. With the new condition the same reply counts as not yet AUTO, so `waitUntil` keeps polling and fails after 5000 ms if no real status arrives. A reply such as `{"hold": false}` succeeds under both versions, and `{"hold": true}` keeps waiting under both. I test the reply with `isEmpty()` because that is the documented sign of a failed request. The status has to be kept in a local variable, so that both conditions judge the same reply and not two separate requests.

For the last check, an empty reply and `{"found": false}` both pass today, since neither holds any bindings. I keep the reply in `autoKey` and expect `found` to be true before looking at `bindings`. This covers the missing reply and also an AUTO hotkey that is not registered after the restart, which a plain `isEmpty()` test on the reply would let through. I rely on the `hotkey` operation reporting `found` for a plain lookup by name, which it probably does in the same way before and after a restart.

I considered making `request` itself fail the test when there is no answer, but it is shared, and other callers probably poll while OBS is not ready to reply. Tightening the two expectations keeps the change within this test. The existing time limit and the expectation of no AUTO bindings stay as they are.

@@ -123,8 +123,13 @@
 
     // AUTO, then HOLD, each by its hotkey.
     obs.request(op("hotkey", {{"name", "corvidhall-broadcast.auto"}, {"press", true}}));
-    EXPECT_TRUE(
-        test_support::waitUntil([&] { return !obs.request(op("status")).value("hold").toBool(); }, 5000));
+    // (No reply is an empty object, which must not pass for AUTO.)
+    EXPECT_TRUE(test_support::waitUntil(
+        [&] {
+            const QJsonObject status = obs.request(op("status"));
+            return !status.isEmpty() && !status.value("hold").toBool();
+        },
+        5000));
     obs.request(op("hotkey", {{"name", "corvidhall-broadcast.hold"}, {"press", true}}));
     EXPECT_TRUE(
         test_support::waitUntil([&] { return obs.request(op("status")).value("hold").toBool(); }, 5000));
@@ -148,9 +153,9 @@
         obs.request(op("hotkey", {{"name", "corvidhall-broadcast.hold"}})).value("bindings").toArray();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.at(0).toObject().value("key").toString(), "OBS_KEY_F9");
-    EXPECT_TRUE(obs.request(op("hotkey", {{"name", "corvidhall-broadcast.auto"}}))
-                    .value("bindings")
-                    .toArray()
-                    .isEmpty());
+    // AUTO is registered again, and still without a key.
+    const QJsonObject autoKey = obs.request(op("hotkey", {{"name", "corvidhall-broadcast.auto"}}));
+    EXPECT_TRUE(autoKey.value("found").toBool()) << "the AUTO hotkey is registered after the restart";
+    EXPECT_TRUE(autoKey.value("bindings").toArray().isEmpty());
     ASSERT_TRUE(obs.stop());
 }
